The terrain mesh tests use only small tiles, so the documented limit of `kMaxSegments` cells per side is never reached. If that limit were dropped, a mistyped cell size could ask for gigabytes of vertices and these tests would still pass.

Please cover the limit: the cell count just below, at and just above it, and for a cell size that is far too small. Also cover drafts limited along X or along Z, neighbouring tiles that must still meet exactly, and the mesh that `Generate` puts on an object. The tests should stay light on memory.

`GenerateMeshSimple` declares `kMaxSegments` as 1024 and promises that a finer grid is coarsened to that many cells a side. The present cases never get there. The last row of the case table is a 4 x 40 tile with a cell size of 5, which gives 0 and 8 cells, and the four rows above it are 20 x 20 tiles with unusable cell sizes. A change that lost the limit would pass them all.

The limit matters because the tile has to stay correct after coarsening as well as small. The cells must stretch further to fill the tile, the row length used to find a slot must be the limited count, and the last corner must still carry the noise value where the next tile begins. An implementation could limit the count in one place and go on using the wished cell size in another, which would leave a tile of the wrong width or a gap at its edge. So I want to check the count and also the geometry that follows from it.

The obvious input, a 20 x 20 tile with a tiny cell size, is a poor choice for a full draft. At 1024 cells on both sides it has 6 * 1024 * 1024 = 6291456 vertices, and the positions alone take about 75 MB. I prefer long, narrow tiles: 4096 by 4 with a cell size of 2 asks for 2048 cells along the long side and 2 along the short one. With the limit applied, the draft has 6 * 1024 * 2 = 12288 vertices, which is cheap enough to build several times.

The case table already checks list sizes, stretched steps and the far corner for every row with more than one cell on each side, so two more rows fit there naturally. For the 4096 x 4 tile the expected counts are 1024 and 2, and the X step becomes 4096 / 1024 = 4 instead of the wished 2. The 4 x 4096 row swaps the axes, so a limit applied only along X would show up. These sizes and counts divide exactly, so rounding in the division cannot blur the expected result.

The boundary itself is best checked on `Segments`, which needs no vertices. With a cell size of 1, lengths of 1023, 1024 and 1025 should give 1023, 1024 and 1024. This catches a limit that starts one cell early or late. A length of 20 with a cell size of 0.001 asks for about 20000 cells and should also give 1024, which is the mistyped value the header has in mind. I leave out cell sizes so small that the quotient no longer fits an `int`, because the header does not spell out that case.

The existing neighbour test uses one cell count for both axes because its tiles are square, so its slot arithmetic does not carry over to a narrow tile. Widening it would obscure a test that reads well now, so a separate test is clearer. Along X, the last cell of row `k` starts at slot 6 * (1023 + k * 1024), while along Z the rows are only two cells long. Heights and colours on the shared edge are compared exactly, as a rounding difference between them would open a visible gap. I use the same noise offset and scale as the square case, so the only new factor is the limited grid.

The tile streamer calls `Generate`, so the limit should hold on that path too. After the empty-mesh check, the same object can take the 4096 x 4 tile. Its mesh should have 12288 vertices and run from -2048 to 2048 along X. The first slot is the near corner and the slot four from the end is the far corner, so two vertices are enough to confirm the span.

The expected counts should come from `kMaxSegments` itself, through a short local name, so the tests state the rule instead of repeating 1024. The 4096 lengths stay literal, so if the limit were ever raised to 2048 or beyond, they would have to grow with it. All of this relies on the behaviour the header documents; the builder probably limits the count inside `Segments`, and only the boundary checks depend on that happening there.

@@ -16,6 +16,9 @@
 using Korvanta::GenerateMeshSimple;
 
 namespace {
+// The most cells a side may have; a finer grid is coarsened to it.
+constexpr int kCap = GenerateMeshSimple::kMaxSegments;
+
 Gradient Ramp() { return Gradient({{Color(0, 0, 0), 0}, {Color(1, 0.5f, 0.25f), 1}}, {}); }
 }  // namespace
 
@@ -31,6 +34,9 @@
       {{20, 1, 20}, 1, 20, 20}, {{20, 1, 20}, 3, 6, 6},   {{20, 1, 10}, 3, 6, 3},
       {{20, 1, 20}, 20, 1, 1},  {{20, 1, 20}, 25, 0, 0},  {{20, 1, 20}, 0, 0, 0},
       {{20, 1, 20}, -1, 0, 0},  {{20, 1, 20}, NAN, 0, 0}, {{4, 1, 40}, 5, 0, 8},
+      // 4096 / 2 asks for 2048 cells, more than a side may have. The other side stays short so
+      // that the draft is small.
+      {{4096, 1, 4}, 2, kCap, 2}, {{4, 1, 4096}, 2, 2, kCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.z << " cell " << c.cell);
@@ -62,6 +68,14 @@
   }
 }
 
+TEST(GenerateMeshSimple, SegmentsStopAtTheCap) {
+  EXPECT_EQ(GenerateMeshSimple::Segments(kCap - 1, 1), kCap - 1);
+  EXPECT_EQ(GenerateMeshSimple::Segments(kCap, 1), kCap);
+  EXPECT_EQ(GenerateMeshSimple::Segments(kCap + 1, 1), kCap);
+  // A mistyped cell size: about 20000 cells would fit.
+  EXPECT_EQ(GenerateMeshSimple::Segments(20, 0.001f), kCap);
+}
+
 TEST(GenerateMeshSimple, SlotsTrianglesAndNormalsOfOneCell) {
   const Vec3 size(2, 4, 2);
   const Vec2 offset(10.3f, 20.7f);
@@ -134,6 +148,28 @@
       EXPECT_EQ(left.vertices[t].y, up.vertices[u].y);
       EXPECT_EQ(left.colors[t], up.colors[u]);
     }
+  }
+}
+
+TEST(GenerateMeshSimple, NeighboursMeetWhenTheCapCoarsensTheGrid) {
+  // One long side at the cap and one short side of two cells, in both directions.
+  const Vec3 wide(4096, 2, 4), deep(4, 2, 4096);
+  const Vec2 a(12.4f, 99.1f), b(a.x + 3, a.y), c(a.x, a.y + 3);
+  MeshDraft left = GenerateMeshSimple::TerrainDraft(wide, 2, a, 3, Ramp());
+  MeshDraft right = GenerateMeshSimple::TerrainDraft(wide, 2, b, 3, Ramp());
+  MeshDraft down = GenerateMeshSimple::TerrainDraft(deep, 2, a, 3, Ramp());
+  MeshDraft up = GenerateMeshSimple::TerrainDraft(deep, 2, c, 3, Ramp());
+  for (const MeshDraft* d : {&left, &right, &down, &up}) ASSERT_EQ(d->vertices.size(), 6u * kCap * 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Rows of the wide tile are kCap cells long: P10 of (kCap-1, k) against P00 of (0, k).
+    const size_t l = 6u * ((kCap - 1) + k * kCap) + 5, r = 6u * (k * kCap);
+    EXPECT_EQ(left.vertices[l].y, right.vertices[r].y);
+    EXPECT_EQ(left.colors[l], right.colors[r]);
+    // Rows of the deep tile are two cells long: P01 of (k, kCap-1) against P00 of (k, 0).
+    const size_t t = 6u * (k + (kCap - 1) * 2) + 1, u = 6u * k;
+    EXPECT_EQ(down.vertices[t].y, up.vertices[u].y);
+    EXPECT_EQ(down.colors[t], up.colors[u]);
   }
 }
 
@@ -169,4 +205,13 @@
   gen->Generate();
   EXPECT_TRUE(filter->mesh->vertices.empty());
   EXPECT_EQ(filter->mesh->name, "Terrain");
-}
+
+  // A grid coarsened to the cap still spans the whole tile around the object.
+  gen->TerrainSize = {4096, 1, 4};
+  gen->CellSize = 2;
+  gen->Generate();
+  const auto& capped = filter->mesh->vertices;
+  ASSERT_EQ(capped.size(), 6u * kCap * 2);
+  EXPECT_FLOAT_EQ(capped.front().x, -2048);
+  EXPECT_FLOAT_EQ(capped[capped.size() - 4].x, 2048);
+}
